The fuzz target's pass over the remaining read operations misses faults it should catch. It searches the buckets of the default view and the first stored view, but of no later stored view. It asks for records just outside the valid range, yet accepts any handle it gets. It copies fields into a zeroed buffer, so a stray terminating NUL goes unseen. We want the later stored views that the engine has already made to be walked too, lookups just outside records, properties, stored views, groups and bucket positions to come back empty, and copies that overrun a short field to be reported.

The comment above ReadTheRest promises the operations that ReadContents does not use, "each on every place it can name". The code falls short of that promise in several spots, and each of them lets an engine fault pass without a report. A fuzz target only finds what it checks, so a walk that drops an answer is almost as weak as one that never asks. I want the function to match its own comment, with each expectation taken from what the engine's headers document.

The largest gap is in the views. The range-for runs over exactly two pointers, db.DefaultView() and db.StoredView(0). The check that PositionOf(At(i)) gives back i is therefore made for the default view and one stored view, however many the file defines. Later stored views are the ones most likely to combine different filters, group keys and comparators, because each index definition in the file brings its own.

Take a file with two stored views, the second having a group key that splits its records into three buckets. With the present loop, StoredView(0) is searched and the second view is not, so a wrong PositionOf in any of those three buckets stays silent. With the new code the second view goes through the same search as the first, and the message "a bucket does not find its own record" covers it as well.

The obvious fix is to call StoredView(n) with a rising n until it gives null. I decide against that because the database header says that a stored view of an empty index definition is not made until someone asks for it, since a file may hold millions of one-byte definitions and a view costs over a hundred bytes. Asking for all of them would undo that saving. StoredView(n) also probably scans the view list each time, which would make the loop quadratic. Walking positions with viewCount, viewStored, viewMade and viewAt avoids both costs.

A later stored view that is still unmade is therefore skipped. It comes from an empty definition, so it has no operand to exercise and little is lost. The first stored view keeps its present treatment: StoredView(0) is still called, which makes the view if necessary, and it is walked whether or not its definition is empty. I compare each later pointer with that first one so that it is not walked twice.

The same walk lets me check the numbering of stored views cheaply. StoredViewIndex of the first stored view has to be 0, and StoredView called with the number of stored views has to be null, because that number is one past the last. I leave out a StoredViewIndex check for every later view, since it is probably a linear search too and would bring the quadratic cost back.

The record loop already runs from -1 to RecordCount() inclusive, so it does ask for one slot before the first and one after the last. However, it only skips a null result. If GetRecord(-1) gave a handle, the loop would read its fields as though nothing were wrong. For a file with 3 slots, the calls with -1 and 3 must both give null by the header. The present lines accept a handle there, while the new check fails with "a record slot out of range gives a handle". I also compare Index() with i, because a handle on the wrong slot would otherwise pass every field check.

The same idea applies to the other lookups that take a position. PropertyNameAt is documented to give null out of range, but the present loop starts at 0, so I add the call with -1. For views, the groups -1 and BucketCount() have to give a bucket with no records, because the header promises the shared empty bucket there. Within a bucket, At(-1) and At(Count()) have to be -1, and so does PositionOf(-1), since no record has that index. A descending view makes these worth asking, because its positions are counted from the other end of the array.

The field copy has a subtler problem. The buffer is zeroed before CopyField, and only the first min(firstLength, 8) bytes are compared afterwards. Suppose a field holds the three bytes "abc" and CopyField wrongly adds a NUL. Byte 3 was 0 before the call and is 0 after it, and the comparison stops after three bytes, so nothing is noticed. With the buffer filled with 0x5A, byte 3 changes from 0x5A to 0 and the new check reports it. A field of 8 bytes or more fills the buffer, so for it the tail is empty and the check holds trivially.

FieldAt also promises a length of 0 when there is no such field. The loop over n ends on exactly that call, and GetField writes to firstLength rather than length, so length still holds FieldAt's last answer when the loop is over. Checking it there needs no further call.

There are comparisons I consider and leave out. The value from FieldAt could be compared with the one from GetField, but a damaged record may hold an empty field before a filled one with the same id, and GetField might then rightly answer with the empty one. I also do not require TotalCount() to equal the sum of the bucket counts, because the header does not say so in words. A check that fails on correct behaviour would cost more time than it saves.

The work grows with the number of made stored views, and PositionOf is probably a linear search, so an input with many views and many records becomes slower. I accept that because fuzz inputs are normally small, though throughput still has to be watched. The seeds worth having are a file with two stored views that have operands, one with several empty index definitions, and one with a field shorter than 8 bytes. The first should reach the search in its second view, the second should leave its later views unmade by this walk, and the third should exercise the tail of the buffer.

@@ -29,7 +29,49 @@
 };
 using DatabasePtr = std::unique_ptr<RecordDatabase, Closer>;
 
-// The operations that ReadContents does not use, each on every place it can name.
+// Fills a buffer before a copy, so that a byte the copy must leave alone is seen to change.
+constexpr char kUntouched = 0x5A;
+
+// Every bucket of a view; the groups and positions just outside must hold nothing.
+void ReadView(photobox::RecordView& view) {
+  view.TotalCount();
+  int32_t bucketCount = view.BucketCount();
+  Check(view.Bucket(-1)->Count() == 0, "a group before the first holds records");
+  Check(view.Bucket(bucketCount)->Count() == 0, "a group after the last holds records");
+  for (int32_t b = 0; b < bucketCount; ++b) {
+    photobox::ViewBucket* bucket = view.Bucket(b);
+    int32_t count = bucket->Count();
+    Check(bucket->At(-1) == -1, "a bucket holds a record before its first");
+    Check(bucket->At(count) == -1, "a bucket holds a record after its last");
+    Check(bucket->PositionOf(-1) == -1, "a bucket finds a record that cannot exist");
+    for (int32_t i = 0; i < count; ++i) {
+      Check(bucket->PositionOf(bucket->At(i)) == i, "a bucket does not find its own record");
+    }
+  }
+}
+
+// The default view, the first stored view and every later one that has been made. One not made
+// yet comes from an empty definition: it has no operand to try, and a file may hold millions.
+void ReadViews(RecordDatabase& db) {
+  if (photobox::RecordView* view = db.DefaultView()) ReadView(*view);
+  photobox::RecordView* first = db.StoredView(0);
+  if (first != nullptr) {
+    Check(db.StoredViewIndex(first) == 0, "the first stored view has another index");
+    ReadView(*first);
+  }
+  int32_t storedCount = 0;
+  for (int32_t position = 0; position < db.viewCount(); ++position) {
+    if (!db.viewStored(position)) continue;
+    ++storedCount;
+    if (!db.viewMade(position)) continue;
+    photobox::RecordView* view = db.viewAt(position);
+    if (view != first) ReadView(*view);
+  }
+  Check(db.StoredView(storedCount) == nullptr, "there is a stored view after the last");
+}
+
+// The operations that ReadContents does not use, each on every place it can name; where a place
+// just outside is tried too, it must hold nothing.
 void ReadTheRest(RecordDatabase& db) {
   int32_t id = INT32_MIN;
   uint32_t length = 0;
@@ -39,34 +81,33 @@
     if (id == INT32_MAX) break;
   }
   db.FieldDefinitionCount();
+  Check(db.PropertyNameAt(-1) == nullptr, "there is a property before the first");
   for (int32_t i = 0; const char* name = db.PropertyNameAt(i); ++i) db.GetPropertyValue(name);
-  for (int32_t i = -1; i <= db.RecordCount(); ++i) {
+  int32_t slotCount = db.RecordCount();
+  for (int32_t i = -1; i <= slotCount; ++i) {
     photobox::RecordHandle* record = db.GetRecord(i);
     if (record == nullptr) continue;
+    Check(i >= 0 && i < slotCount, "a record slot out of range gives a handle");
+    Check(record->Index() == i, "a handle designates another record");
     int32_t fieldId = 0;
     for (int32_t n = 0; record->FieldAt(n, &fieldId, &length) != nullptr; ++n) {
       uint32_t firstLength = 0;
       const void* first = record->GetField(fieldId, &firstLength);
       Check(first != nullptr, "a listed field is not found by its id");
       char buffer[8];
-      std::memset(buffer, 0, sizeof buffer);
+      std::memset(buffer, kUntouched, sizeof buffer);
       Check(record->CopyField(fieldId, buffer, sizeof buffer) == 1,
             "a listed field cannot be copied");
-      Check(std::memcmp(buffer, first, std::min<uint32_t>(firstLength, sizeof buffer)) == 0,
-            "a copied field differs from its value");
+      uint32_t copied = std::min<uint32_t>(firstLength, sizeof buffer);
+      Check(std::memcmp(buffer, first, copied) == 0, "a copied field differs from its value");
+      Check(std::all_of(buffer + copied, buffer + sizeof buffer,
+                        [](char c) { return c == kUntouched; }),
+            "copying a field writes past its length");
     }
+    Check(length == 0, "a field after the last has a length");
     record->Release();
   }
-  for (photobox::RecordView* view : {db.DefaultView(), db.StoredView(0)}) {
-    if (view == nullptr) continue;
-    view->TotalCount();
-    for (int32_t b = 0; b < view->BucketCount(); ++b) {
-      photobox::ViewBucket* bucket = view->Bucket(b);
-      for (int32_t i = 0; i < bucket->Count(); ++i) {
-        Check(bucket->PositionOf(bucket->At(i)) == i, "a bucket does not find its own record");
-      }
-    }
-  }
+  ReadViews(db);
 }
 
 // Opens the file, reads it, saves it under a new name and opens that; the two must agree.
